The parameters window hides stored values that its controls cannot display. A stored code of 123 appears as 12, and a flag whose value matches none of the choices leaves its radio buttons all unmarked, exactly as if nothing were stored. The user cannot tell what the row holds or that confirming keeps it. In these cases the window should say, next to the control and in view mode too, which value is stored and when it stays, or that no option is stored for the flag. The help text should explain this message. What is saved must not change.

The window can hold more than it can show. display puts the stored code into PREF_AUDESP and then reads the text back into m_shownCode, and the comment there says outright that a stored 123 shows as 12. The edit is meant for two digits, 0 to 99, so anything longer is cut. Nothing on the screen tells the user that a digit is missing.

The flags have a similar gap. The button of a group is checked only under `if (index >= 0)`, and a value that no choice holds gives -1. The group then stays without a checked button. That is correct, because checking some button anyway would be a lie, but the same empty group also appears when the flag is blank. Two different states of the row therefore look identical.

The gap matters because the stored value survives. collect starts from m_stored, and its comment promises that a control left as shown keeps the stored value, even one that could not be shown. So a user who sees 12, alters some other parameter and confirms keeps 123 without having been told about it. I think that rule is right, and the declaration of save describes the same intent. What is missing is the information, not a different way of saving.

Take a code of 123 under the present lines. The edit receives "123", keeps "12", and m_shownCode becomes "12". With the new lines those steps are the same, and then codeNote compares "123" with "12", finds them different, and the window says «Código gravado: 123, que não cabe no campo.» followed by «Fica assim enquanto o campo mostrar "12".» For a stored 7 both texts are "7", so codeNote gives an empty text and the note stays hidden.

Now take a flag with the choices "S" and "N" that holds "X". Today no button is checked and that is all the user gets. With the new lines there is still no checked button, but the group also says that "X" is stored, that it is none of these options, and that it stays as long as none is marked. If the flag holds an empty text, or only blanks, the note is «Nenhuma opção gravada.» instead. A flag holding "N" gets no note, because its button already says everything.

I treat an absent code differently from a blank flag. An empty edit is a faithful picture of a missing code, so codeNote returns nothing when the optional is empty. An unmarked radio group is ambiguous, since it can mean a blank flag or an unknown value, so the blank flag does get its short sentence.

The second line of the code note is worded with some care. It would be easy to write that the code stays if the field is not altered, but collect compares the text with m_shownCode and does not record whether the user typed. Someone who types 45 and then goes back to 12 ends with the same text, and 123 is kept. Saying that the code stays while the field shows "12" is exactly the condition that collect tests, so the note promises no more than the code does.

Enlarging the edit and its validator is the obvious alternative for the code. I do not take it, because the comment beside the validator states that the range and the length limit agree on two digits, and accepting longer codes would change what users may enter. Adding an extra radio button for an unknown flag value is no better. The button ids double as indexes into the list of values, and callers read checkedId and expect -1 for a group such as ADP_TIPOBALANC whose value cannot be shown. A separate label leaves both of these alone.

A message box from display is another option, and I reject it as well. The row is read again each time the window shows outside an edit and when an edit starts, so the same box would come up repeatedly for a value that the user may have no wish to alter. A quiet line beside the control is there when it is needed and interrupts nobody. It also stays readable in view mode, because it is a label of its own and not one of the controls that get locked.

The labels need to be reachable from display, and the class declaration has no member for them. I give each one an object name made from the column name and let setNote look it up with findChild. The column names are already distinct within the window, so the names cannot collide, and a test can find a note in the same way. The cost is a lookup by name for a handful of labels at each display, which is negligible.

Two details of the label deserve attention. It quotes database content, and a QLabel left to guess its format could take a value containing "<" for markup, so I set Qt::PlainText. The line break inside the message still works in that format. The label is also created with its parent and hidden at once, so it takes no room in the usual case and never appears as a window of its own. When a note does appear the dialog may have to grow a little, which seems acceptable for a rare state.

In the groups, the note goes into the row after the last radio button, which grid->rowCount() gives once the buttons are placed. It spans row.columns, so the text can run under both buttons in a two-column group instead of widening only the first column. The note under the code goes straight after the edit in the main layout.

Since display is where the notes are set, they follow whatever row the window is showing. After a successful save, or when a conflicting change by another user brings the stored values back to the screen, display should run with the new values and the notes with it; those calls are elsewhere in the class. The notes describe the stored row and not the pending choice, so marking an option does not clear a note at once. I also mend the comment above collect, which says that the window could not show such values, and I add a paragraph to the help text and a sentence to the opening comment.

A test should pin down four cases: a code of 123 gives a visible note containing 123 while the edit still reads 12; a code of 7 gives a hidden one; a flag with an unknown value gives a note quoting it while checkedId stays at -1; and a blank flag gives the sentence about no stored option. Visibility is best checked with isHidden, because isVisible is false for any child of a window that has not been shown. It is also worth confirming an edit with 123 left alone and checking that the row still holds 123, since the note now promises that to the user.

@@ -3,7 +3,8 @@
  * what another user changed meanwhile. A table of flags gives one group of radio buttons per row,
  * beside one numeric code. load reads the row into m_stored, shows it and locks the controls; the
  * alter button loads again and unlocks them. confirm then weighs the user's choices against
- * m_stored and a fresh reading before it saves. A second dialog holds the help text.
+ * m_stored and a fresh reading before it saves. A stored value that its control cannot show is told
+ * in a note under that control. A second dialog holds the help text.
  */
 #include "core/ui/ParametrosAudespDialog.h"
 
@@ -85,6 +86,55 @@
     return &p.INDICADOR_AUDESP;
 }
 
+// The object name of the note under a column's control; setNote finds the note by it.
+QString noteName(const QString& column) {
+    return column + QStringLiteral("_NOTA");
+}
+
+// The line under a control that tells a stored value the control itself cannot show. It starts
+// hidden, so it takes no room until setNote gives it a text.
+QLabel* makeNote(const QString& column, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(noteName(column));
+    // The text quotes what the row holds, and a "<" in there is no markup.
+    note->setTextFormat(Qt::PlainText);
+    QFont font = note->font();
+    font.setItalic(true);
+    note->setFont(font);
+    note->setVisible(false);
+    return note;
+}
+
+// Shows `text` in the note of `column`; an empty text hides the note.
+void setNote(const QWidget* window, const QString& column, const QString& text) {
+    auto* note = window->findChild<QLabel*>(noteName(column));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What the note says of a stored code when the edit shows `shown` for it: nothing when that is the
+// whole code, or when there is no code, as the empty edit tells that by itself.
+QString codeNote(const std::optional<int>& code, const QString& shown) {
+    if (!code || QString::number(*code) == shown)
+        return {};
+    // collect keeps the stored code by comparing texts, so the note states that same condition.
+    return QStringLiteral("Código gravado: %1, que não cabe no campo.\n"
+                          "Fica assim enquanto o campo mostrar \"%2\".")
+        .arg(QString::number(*code), shown);
+}
+
+// What the note says of a stored flag: nothing when one of `values` is checked for it. A blank flag
+// and an unknown one both leave the group unchecked, so each has its own text.
+QString flagNote(const QString& value, const QStringList& values) {
+    if (values.contains(value))
+        return {};
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("Nenhuma opção gravada.");
+    return QStringLiteral("Valor gravado: \"%1\", que não é nenhuma destas opções.\n"
+                          "Fica assim enquanto nenhuma for marcada.")
+        .arg(value);
+}
+
 } // namespace
 
 TFrmParametrosAudesp::TFrmParametrosAudesp(TDM& dm, UserInteraction& ui, ErroBancoLookup* lookup,
@@ -124,6 +174,7 @@
     PREF_AUDESP->setValidator(new QIntValidator(0, 99, PREF_AUDESP));
     PREF_AUDESP->setMaximumWidth(60);
     layout->addWidget(PREF_AUDESP);
+    layout->addWidget(makeNote(QStringLiteral("PREF_AUDESP"), this));
 
     for (const FlagRow& row : flagRows()) {
         auto* box = new QGroupBox(QString::fromUtf8(row.caption));
@@ -142,6 +193,9 @@
             values << QString::fromLatin1(choice.value);
             ++i;
         }
+        // The note goes below the last row of radio buttons and runs under all their columns.
+        grid->addWidget(makeNote(QString::fromLatin1(row.column), box), grid->rowCount(), 0, 1,
+                        row.columns);
         m_groups.push_back({QString::fromLatin1(row.column), buttons, values});
         layout->addWidget(box);
     }
@@ -188,6 +242,8 @@
     // Taken from the edit after its length limit has cut the text: a stored 123 shows as 12, and
     // while the text stays 12, collect keeps 123.
     m_shownCode = PREF_AUDESP->text();
+    // The same cut text tells whether the user needs the note: 123 against 12 does.
+    setNote(this, QStringLiteral("PREF_AUDESP"), codeNote(p.PREF_AUDESP, m_shownCode));
     ParametrosAudesp copy = p;
     for (const FlagGroup& g : m_groups) {
         // A value that no choice holds gives -1, and the group then stays without a checked
@@ -202,11 +258,14 @@
         g.buttons->setExclusive(true);
         if (index >= 0)
             g.buttons->button(static_cast<int>(index))->setChecked(true);
+        // A group left without a checked button says why.
+        setNote(this, g.column, flagNote(*flagOf(copy, g.column), g.values));
     }
 }
 
 // What the user set over what is stored: a control left as shown keeps the stored value, also one
-// the window could not show (a flag no choice holds, a code longer than the edit).
+// the control could not show and only its note tells (a flag no choice holds, a code longer than
+// the edit).
 ParametrosAudesp TFrmParametrosAudesp::collect() const {
     ParametrosAudesp p = m_stored;
     if (PREF_AUDESP->text() != m_shownCode) {
@@ -350,7 +409,11 @@
         QStringLiteral(
             "<p><b>Utiliza Código de Aplicação na Previsão de Arrecad.:</b><br>O código de aplicação é "
             "opcional na previsão de arrecadação; \"SIM\" envia os códigos, \"NÃO\" não os envia.") +
-        same + QStringLiteral("</p>") + sim);
+        same + QStringLiteral("</p>") + sim +
+        QStringLiteral(
+            "<p><b>Aviso abaixo de um campo ou das opções:</b><br>Aparece quando o que está gravado não pode "
+            "ser mostrado ali: um código que não cabe no campo, um valor que não é nenhuma das opções ou "
+            "nenhuma opção gravada. Confirmar sem alterar esse parâmetro mantém o que está gravado.</p>"));
     scroll->setWidget(text);
     layout->addWidget(scroll);
     auto* close = new QPushButton(QStringLiteral("Fechar"));
